In the exercise 1 drill, what makes a table slot still to be asked or already done is spelled out separately wherever a run is set up, drawn from or advanced. Start and a practice request each refill the three verb tables and prepare a new run on their own, and the practice request mixes that with finding the remembered items. A change to how a run begins or how an item is retired can therefore miss a place. Rework this part so that each of these rules is stated once. Runs, totals, draws and answers must stay exactly as they are.

The drill has no separate structure for its pool. A slot is still to be asked while its entry in `BaseForms` is not empty, and it is done once that entry is cleared. The convention is compact, but the code writes it out by hand in each place that needs it: `practise` clears the slots it does not want, `DrawItem` tests `!BaseForms[s].isEmpty()`, and `RightAnswer` clears `BaseForms[Pick]`. Nothing in those three statements says that they are the same rule seen from three sides.

Run set-up has the same weakness. Both `start` and `practise` call `hatlista`, `igelista` and `igeblista` on the member tables, fill `m_tried` with false, and create a step with `runStarted` set. Only `start` explains that refilling brings back the base forms an earlier run emptied, although `practise` depends on that just as much. If one sequence gains a line and the other does not, the two kinds of run begin in different states.

`practise` is also hard to read for a second reason. It loads a local key table, filters by exercise, checks the remembered slot, searches for the key, removes duplicates, counts, and only then starts changing members. The important property, that a request without a usable item returns before the current run is touched, is buried in the middle. I want the lookup to be a function that has no access to the run at all, so that this property follows from the structure.

The header stays as it is, so I cannot add private member functions. That is no real obstacle, because none of these rules needs the whole object. File-local functions in an unnamed namespace can take the tables they work on as parameters, and their signatures then show what they may change. `slotOfKey` takes a const table and an item, while `retire` takes the base forms and one slot.

I considered replacing the emptied strings with a set of open flags, which would be the cleaner representation. However, `baseForms()` is public, the class documents that an emptied slot marks a finished item, and the tests probably look at those tables. A second representation beside the strings would have to be kept in step with them. So I keep the strings as the only record and put `isOpen` and `retire` in front of them.

For the lookup, `slotOfKey` keeps the present order of preference. It returns the remembered slot if that is in range and still holds the same key; otherwise it returns the first slot with that key, or -1 if there is none. The bounds test must stay in front of the table access, because `Indexed` asserts on an index outside its range. With early returns, the nested conditional expression and the `slot < 0` loop condition are no longer needed.

`slotsToPractise` then marks the slot of each usable item in a `SlotSet`. Marking a slot twice changes nothing, so duplicates need no test of their own, and the total becomes the number of marked slots. Take three entries for this exercise, two leading to slot 4 and one to slot 40. The present loop raises `count` to 1 at the first entry, skips the second because `asked[4]` is already true, and ends at 2. In the new code slots 4 and 40 are true, so `std::count` gives 2 as well, and the same 76 of the 78 slots are retired.

An empty list, or one whose items all belong to other exercises, leaves the set entirely false. The count is 0 and `practise` returns an empty step, as it does now. At that point only locals have been written: the key table inside `slotsToPractise` and the set it returns. `Solutions`, `BaseForms`, `Prompts`, `Done` and `Total` have not been touched.

In `start`, the total comes from a conditional on `Mode` that chooses between `StandardCount` and `ItemCount`. The range of slots also depends on the mode, and `last()` already answers that. Both ranges begin at slot 0 and `StandardLast` is defined as `StandardCount - 1`, so `last() + 1` gives 18 + 1 = 19 for the standard exercise and 77 + 1 = 78 for the extended one. These are the totals the present expression gives, and the size can no longer disagree with the range.

`start` leaves `Done` and `Missed` alone, whereas `practise` sets `Done` to 0 and leaves `Missed` alone. The class documents this for `start`, so it is intended, and a shared set-up must not smooth the difference away. For that reason `openingStep` only clears the tried slots and fills in the two flags of the step. `Done`, `Total` and `m_practice` stay visible in the two callers, where the runs really differ. `m_practice` must also still be set before the draw, and it is.

`Change` repeats the end of a run. It sets `m_shown`, `Done`, `Total` and `m_practice` to exactly the values `endRun` gives them, and additionally resets `Pick` and `Mode`. Calling `endRun` and then resetting those two leaves the same state, since all of these are plain assignments with no effect on each other. If a run later gains another piece of state to clear, Plus will clear it too.

The draw is the place where an accidental difference would be hardest to notice. `drawOpenSlot` receives the same `lo` and `hi`, and its predicate returns the same value for each slot, because `isOpen` is the same emptiness test under a name. A seeded or replaced random source therefore gives the same sequence of items. The early return on `Done >= Total` also stays in front of it.

I leave the order in `RightAnswer` alone: it clears `m_shown`, then either retires the slot and raises `Done`, or goes on to the branch for a miss. Only the way the slot is emptied gets a name. The opening comment of the file should say where the pool rules now live, so that someone adding another way to retire an item starts there. The one new include is `<algorithm>`, for `std::count`.

Tests should pin down that behaviour is preserved. Useful cases are a practice request with a duplicate entry, one whose remembered slot is out of range or holds another key, and one with no usable item during a run, which must leave that run as it was. A seeded run in each mode should give totals of 19 and 78 and the same order of items as today. Plus in the middle of a practice run should leave `practising()` false and both counters at 0.

@@ -3,7 +3,9 @@
  * asked. Start or a practice request fills the tables and draws an item; each answer is checked
  * against the solution of the drawn slot, and a right one leads to the next draw or to the end of
  * the run. A slot leaves the pool only when answered right without a miss, so the check, the
- * retiring and the next draw must follow in that order.
+ * retiring and the next draw must follow in that order. What makes a slot open or done, and which
+ * slots a practice request means, is settled by the functions of the unnamed namespace; the class
+ * keeps the run.
  */
 #include <drill/modalforms.h>
 
@@ -12,7 +14,73 @@
 #include <drill/messages.h>
 #include <drill/random.h>
 
+#include <algorithm>
+
 namespace Drill {
+
+namespace {
+
+// A mark for each item of the tables.
+using SlotSet = Indexed<bool, VerbTables::ItemCount>;
+
+// Opens every slot: filling the tables afresh also brings back the base forms that an earlier run
+// emptied.
+void fillPool(VerbTables::Table& solutions, VerbTables::Table& baseForms,
+              VerbTables::Table& prompts) {
+    VerbTables::hatlista(solutions);
+    VerbTables::igelista(baseForms);
+    VerbTables::igeblista(prompts);
+}
+
+// Whether the item of a slot is still to be asked.
+bool isOpen(const VerbTables::Table& baseForms, int slot) {
+    return !baseForms[slot].isEmpty();
+}
+
+// Takes the item of a slot out of the pool until the tables are filled again.
+void retire(VerbTables::Table& baseForms, int slot) {
+    baseForms[slot].clear();
+}
+
+// The slot of a remembered item, or -1 where the table does not hold its key. The remembered slot
+// counts only while the table still holds the same key there; otherwise it is the first slot with
+// that key.
+int slotOfKey(const VerbTables::Table& keys, const ItemKey& item) {
+    if (item.slot >= 0 && item.slot < VerbTables::ItemCount && keys[item.slot] == item.key)
+        return item.slot;
+    for (int slot = 0; slot < VerbTables::ItemCount; ++slot) {
+        if (keys[slot] == item.key)
+            return slot;
+    }
+    return -1;
+}
+
+// The slots of those of `items` that belong to this exercise. The keys are looked up in a local
+// table, so the tables of the current run are not needed here.
+SlotSet slotsToPractise(const ItemKeys& items) {
+    VerbTables::Table keys;
+    VerbTables::hatlista(keys);
+    SlotSet asked{};
+    for (const ItemKey& item : items) {
+        if (item.exercise != Exercise::ModalForms)
+            continue;
+        const int slot = slotOfKey(keys, item);
+        if (slot >= 0)
+            asked[slot] = true;
+    }
+    return asked;
+}
+
+// The step that opens a run, still without its first item; no slot of the run has been tried yet.
+ModalFormsDrill::Step openingStep(SlotSet& tried, bool practice) {
+    tried.fill(false);
+    ModalFormsDrill::Step step;
+    step.runStarted = true;
+    step.practice = practice;
+    return step;
+}
+
+} // namespace
 
 ModalFormsDrill::ModalFormsDrill(Random& random) : m_random(random) {}
 
@@ -23,65 +91,36 @@
 }
 
 ModalFormsDrill::Step ModalFormsDrill::start() {
-    // Filling the tables afresh also brings back the base forms that an earlier run emptied.
-    VerbTables::hatlista(Solutions);
-    VerbTables::igelista(BaseForms);
-    VerbTables::igeblista(Prompts);
-    Total = Mode == Variant::Standard ? VerbTables::StandardCount : VerbTables::ItemCount;
+    fillPool(Solutions, BaseForms, Prompts);
+    // The range of either mode begins at slot 0.
+    Total = last() + 1;
     m_shown = false;
     m_practice = false;
-    m_tried.fill(false);
-    Step step;
-    step.runStarted = true;
+    Step step = openingStep(m_tried, false);
     Randi(step);
     return step;
 }
 
 ModalFormsDrill::Step ModalFormsDrill::practise(const ItemKeys& items) {
-    // The keys are looked up in a local table, so a request without a usable item returns before
-    // the current run is touched.
-    VerbTables::Table keys;
-    VerbTables::hatlista(keys);
-    Indexed<bool, VerbTables::ItemCount> asked{};
-    int count = 0;
-    for (const ItemKey& item : items) {
-        if (item.exercise != Exercise::ModalForms)
-            continue;
-        // The remembered slot counts only while the table still holds the same key there;
-        // otherwise the loop below searches for the key and stops at its first match.
-        int slot = item.slot >= 0 && item.slot < VerbTables::ItemCount && keys[item.slot] == item.key
-                       ? item.slot
-                       : -1;
-        for (int s = 0; slot < 0 && s < VerbTables::ItemCount; ++s) {
-            if (keys[s] == item.key)
-                slot = s;
-        }
-        // Two entries that lead to the same slot count once, which keeps the total equal to the
-        // number of slots left open.
-        if (slot >= 0 && !asked[slot]) {
-            asked[slot] = true;
-            ++count;
-        }
-    }
+    const SlotSet asked = slotsToPractise(items);
+    // Two entries that lead to the same slot count once, which keeps the total equal to the
+    // number of slots left open.
+    const int count = int(std::count(asked.begin(), asked.end(), true));
+    // A request without a usable item returns before the current run is touched.
     if (count == 0)
         return {};
-    VerbTables::hatlista(Solutions);
-    VerbTables::igelista(BaseForms);
-    VerbTables::igeblista(Prompts);
+    fillPool(Solutions, BaseForms, Prompts);
     // The items not to practise are done before the run begins.
     for (int slot = 0; slot < VerbTables::ItemCount; ++slot) {
         if (!asked[slot])
-            BaseForms[slot].clear();
+            retire(BaseForms, slot);
     }
     Done = 0;
     Total = count;
     m_shown = false;
     // Must be set before the draw, which takes its range from it.
     m_practice = true;
-    m_tried.fill(false);
-    Step step;
-    step.runStarted = true;
-    step.practice = true;
+    Step step = openingStep(m_tried, true);
     Randi(step);
     return step;
 }
@@ -94,7 +133,7 @@
     // A uniform draw among the items of the range still to do. After a reopening in
     // the middle of a run Done starts again from 0 while the emptied slots stay, so
     // the range can run out of items before Done reaches Total: that run is over too.
-    const int slot = drawOpenSlot(m_random, lo, hi, [this](int s) { return !BaseForms[s].isEmpty(); });
+    const int slot = drawOpenSlot(m_random, lo, hi, [this](int s) { return isOpen(BaseForms, s); });
     if (slot < 0)
         return false;
     Pick = slot;
@@ -115,6 +154,7 @@
     endRun();
 }
 
+// Everything that says a run is under way; Change clears it through here as well.
 void ModalFormsDrill::endRun() {
     Done = 0;
     Total = 0;
@@ -177,7 +217,7 @@
 void ModalFormsDrill::RightAnswer() {
     m_shown = false;
     if (!Missed) {
-        BaseForms[Pick].clear();
+        retire(BaseForms, Pick);
         ++Done;
     } else {
         Missed = false;
@@ -193,12 +233,9 @@
 }
 
 void ModalFormsDrill::Change() {
-    m_shown = false;
+    endRun();
     Pick = 0;
-    Done = 0;
-    Total = 0;
     Mode = Variant::Standard;
-    m_practice = false;
 }
 
 // The mode is set after Change, which puts it back to standard.
